The Qt control tests have a dialog with handlers for a check box, a button and a list selection, but none for an edit. So nothing checks that text a person types reaches the dialog's own code while the typing goes on. Please cover this: a handler on the name edit should run after each key, and what it writes to another control should show at once. It must not disturb the typing, even when the cursor stands in the middle of the text. Typing into the notes edit must not trigger it. Dialogs that react to input as it is entered depend on this behaviour.

The message map of CControlsDlg has three rows: ON_BN_CLICKED for kAdvanced, ON_BN_CLICKED for kRearrange and ON_LBN_SELCHANGE for kList. No row names an edit, so a change notice that an edit sends to this dialog finds no handler here. A fault anywhere between the model taking the new text and the dialog's handler for that edit would therefore go unnoticed by tests that use this dialog. The message map macros include ON_EN_CHANGE, so the dialog can take such a notice in the same way as the other three.

Edits deserve a case of their own because their handler runs in the middle of what the person is doing. A button's handler runs once the click is complete. An edit's handler runs between two keys, while the widget holds a cursor that the next key depends on. DialogWindow shows the model's state again after each input operation and is meant to leave the cursor alone after typing. A handler that changes another control during that operation is a good way to put this promise under load.

The handler has to leave a trace that a test can read. A counter like m_nSelChanges would be the nearest pattern, but it would only say that something arrived, not that the model already held the new text at that moment. Copying the text of kName into the kRight label says both. GetDlgItemText reads the edit from inside the handler, so the label ends up with what the model held when the notice came. It also fits OnAdvanced and OnRearrange, which act through ordinary window calls. I use kRight because it is an existing label whose text can change, so the template needs no new control.

With the present message map, typing "a" into kName leaves the kRight label at "right", because nothing reacts. With the new row the label reads "a" after that key and "ab" after the next one. I check the label after each of these two keys and not only at the end, because a notice that is delayed until the typing is over would give the same final text.

The cursor case needs two characters, not one. Starting from "ab" with the cursor at position 1, typing "cd" must give "acdb". If showing the model's state again moved the cursor to the end after the first of the two keys, the text would go from "acb" to "acbd". A single character typed at position 1 would give "acb" in either case and prove nothing. I set the position with setCursorPosition and not with an arrow key, so the case does not also depend on how the dialog treats arrow keys.

The row must also be bound to the right control. Typing "x" into kNotes first has to leave the label at "right", and I check that the model's kNotes text is "x", so the key is known to have arrived. At the end, ReplaceText puts "beta" in place of the whole text, and the label must follow that as well. It may well pass through intermediate texts on the way, so I expect only the final one.

I compare the label through ModelText and then call WidgetsShowModel. The first shows that the handler wrote the right text, and the second shows that the widgets carry it, which keeps the two possible faults apart. I do not pin down how many notices a key produces, nor whether a text set by the program also causes one, because copying the text again gives the same label either way. The typed text contains no ampersand, since a label could take that as the mark of a mnemonic.

Tests that already use this dialog now also run the handler whenever they type into kName. It touches only the text of kRight, so checks on that label's visibility, alignment or frame are not affected by it. A test that expected the label to keep its first text after typing a name would be affected, and I should make sure there is none. The comment at the top of the source lists what the dialog covers, so it should mention the new handler too.

@@ -1,6 +1,7 @@
 // Every kind of control under the Qt view, on a dialog of this test: radio groups, a check box
-// that enables a list, a button whose handler moves, hides and renames controls, the keys
-// (mnemonics, Tab, Enter, Escape), edits of each style, and a template without a close box.
+// that enables a list, a button whose handler moves, hides and renames controls, an edit whose
+// handler copies it to a label, the keys (mnemonics, Tab, Enter, Escape), edits of each style, and
+// a template without a close box.
 
 #include "tests/ui/qt/QtTestSupport.h"
 
@@ -138,6 +139,13 @@
         SetWindowText("Controls (rearranged)");
     }
     afx_msg void OnSelChange() { ++m_nSelChanges; }
+    // Copies the name as the model holds it when the notice arrives, so the label tells both that
+    // the handler ran and that the new text was already in place.
+    afx_msg void OnNameChange() {
+        CString name;
+        GetDlgItemText(kName, name);
+        SetDlgItemText(kRight, name);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -145,6 +153,7 @@
 ON_BN_CLICKED(kAdvanced, OnAdvanced)
 ON_BN_CLICKED(kRearrange, OnRearrange)
 ON_LBN_SELCHANGE(kList, OnSelChange)
+ON_EN_CHANGE(kName, OnNameChange)
 END_MESSAGE_MAP()
 
 CString ModelText(HWND dialog, int id) {
@@ -281,6 +290,37 @@
         // The three rows from OnInitDialog and "delta" make four: the row added while redraw was
         // off is not lost.
         EXPECT_EQ(WidgetOf<QListWidget>(window, kList)->count(), 4);
+    });
+}
+
+// The handler of an edit runs between two keys, while the person is still typing. What it writes
+// to the label must show after each key, and must leave the cursor where the person put it.
+TEST(ControlsQtTest, TypingReachesTheHandlerKeyByKeyAndKeepsTheCursor) {
+    CControlsDlg dialog;
+    RunInQtView(dialog, [](HWND hwnd, DialogWindow& window) {
+        auto* name = WidgetOf<QLineEdit>(window, kName);
+        ASSERT_NE(name, nullptr);
+        // The handler belongs to kName: a key in another edit leaves the label as it was.
+        QTest::keyClicks(WidgetOf<QPlainTextEdit>(window, kNotes), "x");
+        EXPECT_STREQ(ModelText(hwnd, kNotes), "x");
+        EXPECT_STREQ(ModelText(hwnd, kRight), "right");
+
+        QTest::keyClicks(name, "a");
+        EXPECT_STREQ(ModelText(hwnd, kRight), "a");
+        EXPECT_TRUE(WidgetsShowModel(window));
+        QTest::keyClicks(name, "b");
+        EXPECT_STREQ(ModelText(hwnd, kRight), "ab");
+
+        // Two characters, because a cursor that jumped to the end after the first would show only
+        // in the place of the second: "acbd".
+        name->setCursorPosition(1);
+        QTest::keyClicks(name, "cd");
+        EXPECT_STREQ(ModelText(hwnd, kName), "acdb");
+        EXPECT_STREQ(ModelText(hwnd, kRight), "acdb");
+
+        ReplaceText(name, "beta");
+        EXPECT_STREQ(ModelText(hwnd, kRight), "beta");
+        EXPECT_TRUE(WidgetsShowModel(window));
     });
 }
 
